Failure notices do not always give the user a clear reason. When more text follows the engine's message, it runs straight into the next sentence. Line breaks inside the message split a notice meant for one line, and a message that is not valid UTF-8 disappears entirely. A batch that stops with no stage requested claims to have stopped "during Job". A failed matching job does not mention photos without feature points, though a batch does. Make these notices readable and accurate, and keep the "Not run" list independent of how stage names are translated.

The reason shown to the user comes from prog.msg. ComposeJobEndNotice decodes it with wxString::FromUTF8, strips both ends and puts the result at the end of the failure text. The processing commands show the notice text in a message box, so any flaw in that one string reaches the user directly. I see several separate flaws here, and all of them concern how a stopped job is explained.

The most visible flaw is the join between sentences in a batch. After "Processing failed during %s: %s" the code appends a space and then the sentence about featureless photos or the "Not run" list. Nothing closes the reason first. Take a batch with features, matching and orientation requested, stages 2 and 3 ended, the message "No pairs found", and 2 of 10 photos without features. The present text begins "Processing failed during Matching: No pairs found 2 of 10 photos have no feature points", which reads as if 2 pairs had been found.

With the new code the same input gives "Processing failed during Matching: No pairs found. 2 of 10 photos have no feature points: ..." and then "Not run: Orientation." AddSentence does this: it looks at the last character of the text so far and adds a full stop only if no closing mark is there. A message that already ends in a full stop, or in three dots, therefore keeps its ending and gains no second one.

The set of closing marks has to go beyond ASCII. The templates go through _(), so a translated "Processing failed during %s." may end in an ideographic full stop. If AddSentence knew only ".!?", it would put a Latin full stop after that. I therefore include the ellipsis character and the full-width forms, written as escapes so that the source stays plain ASCII. The alternative is to put the full stop into the "%s failed: %s" templates themselves. That would double the mark for reasons that already have one, and it would alter notices where nothing follows the reason.

The second flaw is a silent loss. FromUTF8 gives an empty string when the bytes are not valid UTF-8, and an empty reason selects the template without a reason. A message such as "Cannot read stra\xDFe.jpg", with a Latin-1 byte in the file name, therefore yields "Feature extraction failed." and nothing else. Such bytes could probably arrive through file names or system error texts that the engine copies into its message. The user then loses the one useful piece of information because of a single byte.

For that case I keep every ASCII byte and replace each other byte with a question mark, so the example becomes "Feature extraction failed: Cannot read stra?e.jpg". I considered reading the bytes as Latin-1 instead. That would be right for this example but would produce plausible-looking nonsense for text in any other character set, while a question mark openly shows that a character is missing. The fallback runs only when the normal decoding returns nothing. For an empty message its loop ends at once, so that still counts as no reason given.

The third flaw is that Strip(wxString::both) touches only the ends of the message. The notice is documented as one line for the status bar, yet a line break or tab in the middle of the message passes straight through. ReasonText turns each run of spaces and control characters into a single space and drops such runs at both ends. "Cannot open file\n  disk full" thus becomes "Cannot open file disk full". It also means that doubled spaces inside a message shrink to one, which I accept because the text is there to be read and not to be parsed.

The fourth flaw is the batch that has no stage to blame. stoppedAt starts as lastEnded, and the fallback loop picks the first requested stage. If none is requested, stoppedAt stays 0, StageName passes 0 on to JobName, and the user reads "Processing failed during Job." I doubt that the user interface starts such a batch often, but the record allows it and the sentence is meaningless. StoppedText now treats 0 as "no stage" and says "Processing failed.", "Processing failed: %s" or "Processing cancelled." For a real stage it keeps the existing templates.

Those three shorter sentences are new strings for translation. Until the catalogues contain them, they appear in English in a translated program. I think that is acceptable for such a rare case, and it is still clearer than the translated word for "Job" in the place of a stage name.

The fifth point is the hint about photos without feature points. A batch that fails with the features stage requested adds it when summary.featureless is above 0. A single matching job that fails for the same cause says only "Matching failed", with or without the engine's reason, although the caller passes the same summary. I move the sentence into FeaturelessText so that both paths share one wording, and the single path adds it for VEXA_JOB_MATCHING. With 2 of 10 photos affected and no message, the notice now starts "Matching failed. 2 of 10 photos have no feature points".

I deliberately limit the single-job hint to matching. An orientation can probably rest on coded targets instead of features, because the records keep target observations separately from the feature count. In such a project every photo could have a feature count of 0 without anything being wrong, and the hint would then point the user at the wrong cause. Feature extraction is also a poor candidate, because after an early stop the photos it never reached would be counted as unreadable.

The "Not run" list needs attention as well, because the stopped stage is taken out of it by comparing names. Those names are translated. If a catalogue gives "Matching" and "Dense matching" the same word, a batch that stops in matching finds that word in the list and removes the dense stage, which really did not run. I keep stage codes in a std::vector<int> and skip the one equal to stoppedAt while building the text. That also removes the need for the lookup that guards wxArrayString::Remove, and with it the wx/arrstr.h include.

The order of the list does not change, because the codes are still collected in the order of kStages and are turned into names only at the end. When the stopped stage was the only candidate, the list stays empty and no "Not run" sentence appears, as before. A cancelled batch goes through the same code. Its text already ends in a full stop, so AddSentence adds only the space and the sentence.

A test should pin down the joined text for a reason with and without a closing mark, and a message with a line break in the middle. It should also cover a message with an invalid byte, which must keep its ASCII part, and a message of blanks only, which must still select the template without a reason. For batches I would check a record with no stage requested, both failed and cancelled, and one with nothing ended, where the first requested stage must be named as stopped and be absent from "Not run". Finally, a failed matching job with featureless above 0 should carry the hint, while a cancelled one should not.

@@ -1,8 +1,10 @@
 /*
  * Turns the state left by an ended job into one line of text. SummariseOrientation reads the
  * context into plain numbers, and ComposeJobEndNotice then works from those, the last progress
- * record and the batch record without touching the context. A single job needs only its name,
- * outcome and reason, while a batch is also walked stage by stage to find where it stopped. Job
+ * record and the batch record without touching the context. A single job needs its name, outcome
+ * and reason, and a failed matching also the count of photos without features, while a batch is
+ * walked stage by stage to find where it stopped. The engine's message is brought onto one line
+ * before it enters a notice as the reason. Job
  * codes and batch stage codes are separate numberings: 3 is feature extraction as a job but
  * matching as a stage, so JobName and StageName must not be swapped.
  */
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <wx/arrstr.h>
+#include <vector>
+
 #include <wx/intl.h>
 
 // One pass over the photos and one over the control points. A null context gives the all-zero
@@ -112,6 +114,66 @@
 // Takes job codes, not stage codes: after these jobs the orientation summary is worth showing.
 bool Orients(int code) { return code == 2 || code == 5 || code == 1; }
 
+// The engine's message as text. FromUTF8 gives an empty string for bytes that are not valid
+// UTF-8; the ASCII part is kept then, with a question mark for every other byte.
+wxString DecodeMessage(const char *msg)
+{
+    wxString text = wxString::FromUTF8(msg);
+    if (!text.empty()) return text;
+    for (const char *p = msg; *p; ++p) text += static_cast<unsigned char>(*p) < 0x80 ? *p : '?';
+    return text;
+}
+
+// The message as a reason on one line: each run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end. Blank messages give an empty text.
+wxString ReasonText(const char *msg)
+{
+    const wxString raw = DecodeMessage(msg);
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : raw) {
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends a sentence to a text that is not empty. A reason may end without a full stop, which is
+// supplied here; the wide marks are those that translated texts may end in.
+void AddSentence(wxString &text, const wxString &sentence)
+{
+    const wxString closing(L".!?\u2026\u3002\uFF01\uFF1F");
+    const wxUniChar last = text.Last();
+    if (closing.Find(last) == wxNOT_FOUND) text << ".";
+    text << " " << sentence;
+}
+
+wxString FeaturelessText(const OrientationSummary &s)
+{
+    return wxString::Format(_("%d of %d photos have no feature points: their images could not be read "
+                              "or show too little texture."),
+                            s.featureless, s.photos);
+}
+
+// How a batch stopped. Takes a stage code, or 0 when there is no stage to name.
+wxString StoppedText(bool cancelled, int stage, const wxString &reason)
+{
+    if (!stage) {
+        if (cancelled) return _("Processing cancelled.");
+        if (reason.empty()) return _("Processing failed.");
+        return wxString::Format(_("Processing failed: %s"), reason);
+    }
+    const wxString name = StageName(stage);
+    if (cancelled) return wxString::Format(_("Processing cancelled during %s."), name);
+    if (reason.empty()) return wxString::Format(_("Processing failed during %s."), name);
+    return wxString::Format(_("Processing failed during %s: %s"), name, reason);
+}
+
 }  // namespace
 
 JobEndNotice ComposeJobEndNotice(const vexa_prog_t &prog, bool cancelRequested, const BatchRecord &batch,
@@ -123,8 +185,8 @@
     // the two apart. A request that came too late, with cancel still 0, counts as finished.
     notice.outcome = !stopped ? JobEndNotice::kFinished
                               : (cancelRequested ? JobEndNotice::kCancelled : JobEndNotice::kFailed);
-    // Stripped so that a blank message counts as no reason given.
-    const wxString reason = wxString::FromUTF8(prog.msg).Strip(wxString::both);
+    // A blank message gives an empty text and so counts as no reason given.
+    const wxString reason = ReasonText(prog.msg);
 
     if (prog.type != VEXA_JOB_BATCH) {
         const wxString name = JobName(prog.type);
@@ -133,6 +195,10 @@
         } else if (notice.outcome == JobEndNotice::kFailed) {
             notice.text = reason.empty() ? wxString::Format(_("%s failed."), name)
                                          : wxString::Format(_("%s failed: %s"), name, reason);
+            // Only for matching: an orientation may rest on coded targets, and an extraction that
+            // stopped early has not reached every photo.
+            if (prog.type == VEXA_JOB_MATCHING && summary.featureless > 0)
+                AddSentence(notice.text, FeaturelessText(summary));
         } else {
             notice.text = wxString::Format(_("%s finished."), name);
             if (Orients(prog.type)) notice.text << " " << OrientationText(summary);
@@ -142,14 +208,14 @@
 
     // A batch: the stages asked for, which ended, which did not run.
     int lastEnded = 0;
-    wxArrayString notRun;
+    std::vector<int> notRun;  // stage codes, since translated names need not be distinct
     for (const Stage &stage : kStages) {
         // Stages not asked for are neither ended nor left out, whatever the record holds.
         if (!(batch.requested.*stage.flag)) continue;
         if (std::find(batch.ended.begin(), batch.ended.end(), stage.code) != batch.ended.end())
             lastEnded = stage.code;
         else
-            notRun.push_back(StageName(stage.code));
+            notRun.push_back(stage.code);
     }
     const bool oriented = std::find(batch.ended.begin(), batch.ended.end(), 4) != batch.ended.end();
     if (notice.outcome == JobEndNotice::kFinished) {
@@ -160,32 +226,24 @@
     // The stage that stopped is the last one that reported its end (it
     // reports even when it stops), else the first one asked for.
     int stoppedAt = lastEnded;
-    // Nothing reported yet: with stages 2, 3 and 4 requested and none ended, this picks 2.
+    // Nothing reported yet: with stages 2, 3 and 4 requested and none ended, this picks 2. With
+    // no stage requested it stays 0, and the text names no stage.
     if (!stoppedAt)
         for (const Stage &stage : kStages)
             if (batch.requested.*stage.flag) {
                 stoppedAt = stage.code;
                 break;
             }
-    const wxString stage = StageName(stoppedAt);
-    if (notice.outcome == JobEndNotice::kCancelled)
-        notice.text = wxString::Format(_("Processing cancelled during %s."), stage);
-    else
-        notice.text = reason.empty() ? wxString::Format(_("Processing failed during %s."), stage)
-                                     : wxString::Format(_("Processing failed during %s: %s"), stage, reason);
+    notice.text = StoppedText(notice.outcome == JobEndNotice::kCancelled, stoppedAt, reason);
     // Photos without features explain a stop after the extraction.
     if (notice.outcome == JobEndNotice::kFailed && batch.requested.features && summary.featureless > 0)
-        notice.text << " "
-                    << wxString::Format(_("%d of %d photos have no feature points: their images could not be read "
-                                          "or show too little texture."),
-                                        summary.featureless, summary.photos);
-    // Only the fallback above can leave the stopped stage in the list. The lookup comes first
-    // because wxArrayString::Remove asserts on a missing item.
-    if (notRun.Index(stage) != wxNOT_FOUND) notRun.Remove(stage);  // stopped, not left out
-    if (!notRun.empty()) {
-        wxString list;
-        for (const wxString &name : notRun) list << (list.empty() ? "" : ", ") << name;
-        notice.text << " " << wxString::Format(_("Not run: %s."), list);
-    }
+        AddSentence(notice.text, FeaturelessText(summary));
+    wxString list;
+    for (const int code : notRun) {
+        // Only the fallback above can leave the stopped stage among these codes.
+        if (code == stoppedAt) continue;  // stopped, not left out
+        list << (list.empty() ? "" : ", ") << StageName(code);
+    }
+    if (!list.empty()) AddSentence(notice.text, wxString::Format(_("Not run: %s."), list));
     return notice;
 }
